After a teacher attaches or drops an unmatched name, the panel reads the whole class from the server again, with two blocking queries, just to make the handled row disappear. The window stalls for that time on every click, and this hurts most when a teacher clears a long list over a slow school network. A successful attach or drop should update the panel without those reads. Names that PCs sent in the meantime may wait until the class is next shown. Showing a class should also fill the list and the combo box in one step each.

The cost I care about is what happens after each click on つなぐ or すてる. Attach and Drop both hand the session's reply to Done. When the refusal is empty, Done sets the success text, calls ShowClass(class_) and emits changed. ShowClass asks the session for Unmatched and then runs the select over sorelka_pupils. The session's calls block the calling thread, so both round trips are spent on the window's own thread while the teacher waits.

Those reads bring back almost nothing that the panel does not already know. An empty refusal means that the server did the change, and the change concerned the list's current row. The expected new state is therefore the old state without that row. The pupils in attach_to_ are not affected either, because attaching or dropping a PC's row adds nobody to the class's list and removes nobody from it.

The reads are probably also repeated right away. The header describes changed as the signal on which the view reads the class again, and the roster tab calls ShowClass on this panel itself. If that tab is shown again after changed, which I expect but still have to check, the same two queries run a second time within one click. The first pair is then pure waste.

So Done should take the handled row out locally. It notes list_->currentRow(), erases that position from rows_, and deletes the item that takeItem returns for the same position. Both containers lose the same index, which preserves the rule in the file's opening comment that rows_ and the list hold the same rows in the same order. The position is still valid at that point, because Attach and Drop work on the current row and only a blocking session call lies between their check and Done.

I also want the panel to look as it does after a fresh read. Today a refill makes the first row current again and leaves the combo box on its first entry. Done therefore calls setCurrentRow(0) when rows_ is not empty, and setCurrentIndex(0) on attach_to_. Without the second call, the person chosen for the last attach would stay selected, and the next click could attach another name to them by accident. If the combo box is empty, setCurrentIndex(0) leaves it without a current entry.

I considered keeping the ShowClass call in Done and skipping only the pupil query when the class is the same as before. That saves one round trip out of two, but it is unsafe for other callers: the roster tab may show the same class again precisely because a pupil was added or renamed. ShowClass has to keep reading both lists whenever it is called from outside. I also considered dropping the read and relying on changed alone to refresh the panel. That would leave the handled row on screen whenever nobody reacts to the signal, so a second click could send it to the server again.

The second part is how ShowClass fills the widgets. It calls addItem once per unmatched row and once per listed pupil, and each call is a separate insertion into the widget's model with its own notifications. Building a QStringList first and passing it to addItems makes one insertion per widget. This saves far less than a round trip, but it runs each time a class is shown, and the combo box grows with the size of the class. The texts and their order do not change, and the combo box still selects its first entry when it is filled from empty.

To do that I move the text of one row into a small local function, and let two others build the string lists from rows_ and from the pupil query's result. The header stays as it is, since none of them needs the panel's members. A failed pupil query still gives an empty list of names, so the combo box stays empty and Attach asks the teacher to choose a person, as it does now.

Take a class with three unmatched rows and thirty listed pupils, and a teacher who drops the second row. At present Done costs two queries after the drop itself, along with two single insertions into the list and thirty into the combo box. With the new lines Done sends nothing: it erases index 1 from rows_ and from the list, which leaves the former first and third rows with the first one current. If changed then leads to ShowClass, that call costs two queries and one insertion per widget. For the row text, a row named たろう with no pc, the pc_id a1b2c3d4e5f6 and 0 answers reads "たろう（a1b2c3d4、答え 0 問）" before and after.

One difference is noticeable. If a PC sends a new name between the last read and the click, Done no longer brings it in by itself, and it appears the next time ShowClass runs. Likewise, a failing read can no longer replace the success text from inside Done. I accept both, because the success text describes something that really happened, and a later ShowClass still reports its own problem in message_.

Three comments outside Done would become false and have to follow. The opening comment says that Done reads the class again. The one above the final setText in ShowClass explains the surviving message by Done calling that function. The one in Attach says that ShowClass inside Done discards the row. The copy of the name in Attach is still right, because Done now erases the element that the pointer refers to.

A test should show a class with several unmatched rows, drop one from the middle and check that exactly that item is gone, that the first row is current and that changed was emitted once. Dropping again should then act on the row that is now first, which proves that rows_ and the list stayed in step. Attaching should leave AttachTo on its first entry with its names intact. Removing the last remaining row should leave an empty list, and a refusal should leave the list untouched with the reason in UnmatchedMessage.

@@ -3,8 +3,9 @@
  * teacher attach one to a listed pupil or drop it. UseServer sets the session and shows or hides
  * the panel. ShowClass fills rows_, the list and the combo box from that session. Attach and Drop
  * work on the row that Chosen takes from the list's current row, then pass the session's reply to
- * Done. On success Done reads the class again and emits changed. Chosen relies on rows_ and the
- * list holding the same rows in the same order.
+ * Done. On success Done takes the handled row out of rows_ and the list, without asking the server
+ * again, and emits changed. Chosen and Done rely on rows_ and the list holding the same rows in the
+ * same order.
  */
 #include "app/teacher/unmatched_panel.h"
 
@@ -13,11 +14,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/teacher/teacher_tab.h"
 
 namespace sorelka {
+
+namespace {
+
+// What the list shows for one unmatched row.
+QString RowText(const sync::UnmatchedPupil& row) {
+    // The day range is added only when there are answers, as "、first〜last". The PC is shown by
+    // name, or by the first 8 characters of its id when it has no name.
+    const QString days = row.answers > 0 ? QStringLiteral("、%1〜%2").arg(row.first_day, row.last_day) : QString();
+    return QStringLiteral("%1（%2、答え %3 問%4）")
+        .arg(row.name, row.pc.isEmpty() ? row.pc_id.left(8) : row.pc, QString::number(row.answers), days);
+}
+
+// The list's texts, in the order of `rows`.
+QStringList RowTexts(const std::vector<sync::UnmatchedPupil>& rows) {
+    QStringList texts;
+    texts.reserve(int(rows.size()));
+    for (const sync::UnmatchedPupil& row : rows) texts.append(RowText(row));
+    return texts;
+}
+
+// The names in the first column of `listed`; none when the query failed.
+QStringList PupilNames(const sync::PgResult& listed) {
+    QStringList names;
+    if (!listed.ok()) return names;
+    const int count = listed.rows();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(listed.text(i, 0));
+    return names;
+}
+
+}  // namespace
 
 UnmatchedPanel::UnmatchedPanel(QWidget* parent) : QGroupBox(QStringLiteral("名簿にない名前（PCから）"), parent) {
     setObjectName(QStringLiteral("UnmatchedPanel"));
@@ -65,23 +98,17 @@
     // Unmatched fills `problem` when it cannot read; the text is shown only after the rest is
     // filled.
     rows_ = session_->Unmatched(class_, &problem);
-    for (const sync::UnmatchedPupil& row : rows_) {
-        // The day range is added only when there are answers, as "、first〜last". The PC is shown by
-        // name, or by the first 8 characters of its id when it has no name.
-        const QString days = row.answers > 0 ? QStringLiteral("、%1〜%2").arg(row.first_day, row.last_day) : QString();
-        list_->addItem(QStringLiteral("%1（%2、答え %3 問%4）")
-                           .arg(row.name, row.pc.isEmpty() ? row.pc_id.left(8) : row.pc,
-                                QString::number(row.answers), days));
-    }
+    // Each widget is filled with one insertion, not one per row.
+    list_->addItems(RowTexts(rows_));
     // The first row is made current so that Attach and Drop have a row to work on.
     if (!rows_.empty()) list_->setCurrentRow(0);
     const sync::PgResult listed =
         session_->Exec(QStringLiteral("select pupil from sorelka_pupils($1)"), {sync::Bound(class_)});
     // If this query fails, the combo box stays empty and Attach then asks the teacher to choose a
     // person.
-    for (int i = 0; listed.ok() && i < listed.rows(); ++i) attach_to_->addItem(listed.text(i, 0));
-    // The message is only replaced when there is a problem, so the text Done set before calling
-    // here stays shown.
+    attach_to_->addItems(PupilNames(listed));
+    // The message is only replaced when there is a problem, so the text Done set stays shown when
+    // the class is shown again after changed.
     if (!problem.isEmpty()) message_->setText(problem);
 }
 
@@ -96,9 +123,15 @@
 void UnmatchedPanel::Done(const QString& refusal, const QString& said) {
     message_->setText(refusal.isEmpty() ? said : refusal);
     if (!refusal.isEmpty()) return;
-    // Reading the class again removes the handled row. The message just set stays, because
-    // ShowClass keeps it unless it has its own problem.
-    ShowClass(class_);
+    // The handled row is still the list's current one. It is taken out here, because reading the
+    // class again would block on two queries only to learn that this row is gone.
+    const int handled = list_->currentRow();
+    rows_.erase(rows_.begin() + handled);
+    delete list_->takeItem(handled);
+    // Both choices go back to the first entry, as after ShowClass, so the next click does not
+    // reuse the person chosen for this row.
+    if (!rows_.empty()) list_->setCurrentRow(0);
+    attach_to_->setCurrentIndex(0);
     emit changed();
 }
 
@@ -110,8 +143,7 @@
         message_->setText(QStringLiteral("つなぐ先の人を えらんでください。"));
         return;
     }
-    // The name is copied so the message does not depend on the row, which ShowClass inside Done
-    // discards.
+    // The name is copied so the message does not depend on the row, which Done erases from rows_.
     const QString name = row->name;
     Done(session_->AttachPupil(*row, class_, to), QStringLiteral("「%1」の答えを「%2」につなぎました。").arg(name, to));
 }
